The checklist template preview lists every enabled item in one column, and a critical item differs only by a word in the grey line under its title. In a long template, office staff must read the whole list to see which checks are critical for the driver. Let them narrow an open preview to its critical items and return to the full list, with the number of critical items stated. The preview should still open with everything listed, and thin lines should appear only between items that are showing. Do not offer the choice when no item is critical or when all are.

The preview builds one widget per item inside a loop, adds it to the `rows` layout and, if another item follows, adds a thin divider after it. The loop keeps no pointer to the row or the divider, and nothing changes their visibility later. The preview therefore always shows its complete list for as long as it is open.

That is awkward for one question the preview should answer quickly: which of these checks are critical. The item structure has a `critical` flag, and its comment says the flag becomes "required" for the driver. In the preview the flag shows up only as the word "Critical" in the grey line under a title, next to the category. Finding those items means reading each grey line, and the list sits in a scroll area, so a long template also has to be scrolled.

I want a check box in the preview itself, because the choice belongs to the person reading. A further argument to `showChecklistTemplatePreview` would fix the answer before the dialog opens, and it would mean changing the declaration and probably the screens that call it. The editor screen opens the preview with the template's pending changes applied and the list screen opens it for a stored checklist, so a control inside the dialog serves both without either of them changing.

For the filtering I prefer hiding rows to rebuilding the list. `OfficeLayouts::clear` could empty the column and the loop could run again, but then the dialog would have to keep the items and the `withFailureRules` choice just to recreate labels whose text has not changed. The rows already exist and a box layout gives a hidden widget no space, so `setVisible` is sufficient. Each row needs to be remembered together with its critical flag and the divider above it.

The dividers need the most care. If only rows were hidden, the lines around them would remain and pile up, or one would stand above the first visible item. The rule I want is that a divider shows when the row under it shows and some earlier row shows too. Storing the divider with the row below it makes this a single pass with one boolean, and the first row simply has a null divider.

Take three items A, B and C, where A and C are critical. The present code lays out A, a line, B, a line, C, and that is all the user can get. With the change the dialog opens the same way, with an unticked box reading "Critical items only (2)". Ticking it hides B and the line above B, while the line above C stays because A is still visible, so the result is A, a line, C. If instead only the second of two items is critical, ticking leaves that item alone with no line over it. Unticking makes every row and divider visible again in both examples.

The box is useful only for a mixture. With no critical item it would empty the list, and with all items critical it would do nothing, so in both cases I leave it out. An empty preview has a critical count of 0 and falls under the same test, which means its "No enabled checklist items." sentence needs no special handling. Since the box always has at least one critical item behind it, I also need no second message for a filtered list with nothing in it.

Layout is the other consequence. The scroll area is resizable, so the list widget grows to fill the viewport, and a few remaining rows would probably be spread over the space the hidden ones leave. A stretch at the end of the column takes up that space and keeps the visible rows together at the top. I add it only when the filter is offered, so other previews keep their present layout. In a preview with the filter, any few spare pixels go below the last row even before the box is ticked, which I accept. The box itself goes between the heading and the scroll area, so it stays in reach while the list scrolls.

Lifetime is simple. The rows, the dividers and the box all end up as descendants of the dialog, so the pointers captured by the `toggled` handler stay valid for as long as a user can click the box. Using the box as the context object of the connection ties the handler to it. The returned dialog pointer and the existing object names are unaffected, so code that finds `previewItem` rows still finds all of them, hidden ones included.

A test should open a preview with critical and ordinary items mixed, check the count in the box's text, then toggle it and look at `isHidden()` on the rows and dividers. The cases worth pinning down are an ordinary item between two critical ones, an ordinary item in first place, and unticking, which must bring everything back. It should also confirm that the box is missing when the template has no items, no critical items or only critical ones.

@@ -5,10 +5,11 @@
  * or reject(), and the caller then reads the getters while the dialog object still exists. Their
  * combo boxes keep the enum value as an int in the item data, so the getters do not depend on
  * label text or row order. The preview opens without waiting for an answer and deletes itself when
- * closed.
+ * closed; where only some of its items are critical, a check box narrows the list to those.
  */
 #include "screens/office/checklists/checklist_template_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -56,6 +57,45 @@
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     layout->addWidget(confirm);
     return row;
+}
+
+// An item's row in the preview, with the divider that parts it from the row above.
+struct PreviewRow
+{
+    QWidget *divider; // null for the first item
+    QWidget *row;
+    bool critical;
+};
+
+// Shows every row, or the critical ones only. A divider shows when its own row does and some row
+// above it does too, so none is left at the top of the list or next to another.
+void showPreviewRows(const QList<PreviewRow> &previewRows, bool criticalOnly)
+{
+    bool shownAbove = false;
+    for (const PreviewRow &preview : previewRows) {
+        const bool shown = preview.critical || !criticalOnly;
+        preview.row->setVisible(shown);
+        if (preview.divider)
+            preview.divider->setVisible(shown && shownAbove);
+        shownAbove = shownAbove || shown;
+    }
+}
+
+// The check box that narrows the preview to its critical items. Null when none or all of them are
+// critical: it would then empty the list or change nothing.
+QCheckBox *criticalItemsFilter(const QList<PreviewRow> &previewRows)
+{
+    const auto critical = std::count_if(previewRows.cbegin(), previewRows.cend(),
+                                        [](const PreviewRow &preview) { return preview.critical; });
+    if (critical == 0 || critical == previewRows.size())
+        return nullptr;
+    auto *filter = new QCheckBox(QStringLiteral("Critical items only (%1)").arg(critical));
+    filter->setObjectName(QStringLiteral("previewCriticalOnlyCheck"));
+    // The dialog owns the rows as well as the box, so the pointers stay good while it can be used.
+    QObject::connect(filter, &QCheckBox::toggled, filter, [previewRows](bool criticalOnly) {
+        showPreviewRows(previewRows, criticalOnly);
+    });
+    return filter;
 }
 
 } // namespace
@@ -191,6 +231,8 @@
         empty->setObjectName(QStringLiteral("previewEmptyLabel"));
         rows->addWidget(empty);
     }
+    QList<PreviewRow> previewRows;
+    QWidget *dividerAbove = nullptr;
     for (qsizetype index = 0; index < items.size(); ++index) {
         const CompanyChecklistTemplateItem &item = items.at(index);
         auto *row = new QWidget;
@@ -208,10 +250,17 @@
         facts->setObjectName(QStringLiteral("previewItemLineLabel"));
         column->addWidget(facts);
         rows->addWidget(row);
+        previewRows.append({dividerAbove, row, item.critical});
         // Dividers go between rows only: three items get two, a single item none.
-        if (index + 1 < items.size())
-            rows->addWidget(officeChecklistTemplatesDivider());
+        if (index + 1 < items.size()) {
+            dividerAbove = officeChecklistTemplatesDivider();
+            rows->addWidget(dividerAbove);
+        }
     }
+    QCheckBox *criticalFilter = criticalItemsFilter(previewRows);
+    // Takes the height that hidden rows leave, so the shown ones stay together at the top.
+    if (criticalFilter)
+        rows->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -228,6 +277,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(checklistDialogHeading(dialog->windowTitle()));
+    // Above the scroll area, so it stays in reach however far the list is scrolled.
+    if (criticalFilter)
+        layout->addWidget(criticalFilter);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
     platform::ui::openInShell(dialog);
